The host's exception flags and its control settings are checked only apart. The rounding and control tests look at the mode or control words after each call but not at the flags, and the error event test starts with every flag clear. A mistake in putting back one part of the state while the other also differs could pass unnoticed. Extend these tests so that the host has flags raised and changed settings together, and both are checked, including the flags an error handler finds. Leave out combinations where a pending unmasked x87 exception would trap the host by itself.

The file checks two promises about a call into the engine: the host's exception flags survive, and its rounding mode and control settings survive. At present each promise is checked on its own. The flags test compares flags before and after each step through `KeptForHost`, while the rounding test compares only `std::fegetround()` with `mode.Mode`, and the control test compares only `ReadControl()` with `host`.

That separation matters because of how the guard puts the state back. On x86-64, when x87 flags must be raised again, `FpEnvGuard` cannot write the status word alone. It stores a whole x87 environment, replaces both the control word and the flags in it, and loads it back. A host with raised flags and a changed control word is therefore the case where one load has to get both right.

The control test does not reach that case in its starting state. Its `prepare` calls `std::feclearexcept(FE_ALL_EXCEPT)` and then writes the changed control words, so the host normally has no flag to put back, and nothing compares the flags afterwards. The rounding test only calls `std::fesetround(mode.Mode)`. A guard that restored the control word but lost a flag would pass both tests.

I want to reuse `kHostFlags` and its `Raise` functions rather than write a separate test with one or two chosen combinations. The table already separates flags by unit and by cause, and running it inside the existing loops keeps every result comparison that is there now. The cost is more calls to `RunEntryPoints`, which I accept for a test of this kind.

The flag comparison is currently written inside the lambda of the flags test. Three tests now need it, so I move it into `ExpectFlagsKept`, which takes the flags noted before and the step name. It keeps the same condition and the same message, so the flags test checks exactly what it checks today.

The order inside `prepare` is important. The flags have to be raised while the environment is still the default one, and only then may the rounding or the control words change. If the control words came first, a setting that unmasks failures would turn the raising operation itself into a SIGFPE. `WriteControl` keeps the MXCSR flags, since it combines `csr & 0x3FU` with the new control bits, and `fldcw` does not clear x87 flags.

One kind of combination cannot be tested at all. If an x87 flag is raised and its exception is unmasked, the next waiting x87 instruction traps, whether or not the engine is involved. Such a host would fail without calling us, so I filter these pairs with `TrapsByItself`, which looks for raised x87 flags whose mask bit is clear in the control word. MXCSR needs no such filter, because a flag that is already raised there does not trap; only an operation that signals an unmasked exception does.

I prefer this computed filter to a hand-kept list of excluded names. Which unit a library call such as `std::feraiseexcept` uses depends on the C library, so a list could be wrong on another system. Reading the real flags and the real control word decides each pair correctly. The filter has to run before `RunEntryPoints`, because `prepare` has no way to skip a case. For that reason the loop raises the flags once to read them, and `prepare` clears and raises them again after the parser exists.

Take the term `1/X` with `X` at 0, a host x87 control word of 0x037F changed to double precision, and an x87 division-by-zero flag, 0x04. Under the present lines the flag is cleared, the control word becomes 0x027F, and only that word is compared. Under the new lines `TrapsByItself` gives false, because the mask bit 0x04 is set in 0x027F. The call then has to leave both 0x027F and the flag 0x04 in place, so losing either one fails the test.

With the same flag and the failures unmasked, the control word is 0x0372. The mask bit 0x04 is clear there, so the pair is skipped. An x87 inexact flag, 0x20, is still masked in 0x0372, so that pair runs. It is a useful one: the engine's own failure has to disappear while the host's inexact flag and the unmasked control word both return.

The error event test has a similar gap. It sets upward rounding but starts with all flags clear, and the handler records only the rounding. I raise underflow before the call and let the handler read invalid, division by zero and underflow before it raises overflow. It should find underflow alone: that flag is the host's, and the division by zero from `1/X` is the engine's. I leave overflow out of that reading because the handler raises it itself, so the expectation would otherwise depend on how often the event fires.

The rest is limits I keep on purpose. Inexact and underflow added by the engine's arithmetic remain allowed, as `KeptForHost` already permits, so I do not demand equal flags. The rounding test stays outside the x86-64 section and uses only `Flags`, `ReadFlags` and `<cfenv>`, so it also covers builds where the units cannot be read apart. `SavedEnvironment` now sits inside the innermost loop, so each pair starts from the saved environment, including after a skipped one. I expect the new combinations to pass with the guard as it stands, because its restoring code handles the control word and the flags together.

@@ -3,7 +3,8 @@
 // The host's floating-point environment across the parser's entry points:
 // its exception flags, raised in either unit, stay raised, failure flags the
 // engine raises are not left behind, and its rounding mode and control
-// settings neither change nor change the engine's results.
+// settings neither change nor change the engine's results. The two are also
+// tested together: raised flags under changed rounding and control settings.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -58,6 +59,14 @@
 #else
   return {static_cast<unsigned>(std::fetestexcept(FE_ALL_EXCEPT)), 0};
 #endif
+}
+
+// Holds the flags the host finds after a step against those it had before.
+void ExpectFlagsKept(const Flags& before, const char* step) {
+  const Flags after = ReadFlags();
+  EXPECT_TRUE(KeptForHost(before, after))
+      << step << ": before " << testing::PrintToString(before) << ", after "
+      << testing::PrintToString(after);
 }
 
 // Puts the whole environment back however a case ends.
@@ -199,12 +208,8 @@
         host.Raise();
         before = ReadFlags();
       };
-      RunEntryPoints(c, expected, prepare, [&](const char* step) {
-        const Flags after = ReadFlags();
-        EXPECT_TRUE(KeptForHost(before, after))
-            << step << ": before " << testing::PrintToString(before) << ", after "
-            << testing::PrintToString(after);
-      });
+      RunEntryPoints(c, expected, prepare,
+                     [&](const char* step) { ExpectFlagsKept(before, step); });
     }
   }
 }
@@ -225,21 +230,25 @@
 }
 
 TEST(HostFloatingPointFlags, TheErrorEventRunsInTheHostsEnvironment) {
-  // A handler is host code: its rounding mode is the host's, and what it
-  // raises stays raised.
+  // A handler is host code: its rounding mode and the flags it finds are the
+  // host's, and what it raises stays raised.
   const SavedEnvironment restore;
   Engine engine;
   std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_UNDERFLOW);
   std::fesetround(FE_UPWARD);
   int handlerRounding = -1;
+  int handlerFlags = -1;
   engine.Parser.SetOnError([&](TTermParser&, const std::string&) {
     handlerRounding = std::fegetround();
+    handlerFlags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_UNDERFLOW);
     std::feraiseexcept(FE_OVERFLOW);
   });
   engine.Parser.SetTerm("1/X");
   engine.Parser.Evaluate();
   EXPECT_EQ(engine.Parser.EvalError(), 7);
   EXPECT_EQ(handlerRounding, FE_UPWARD);
+  EXPECT_EQ(handlerFlags, FE_UNDERFLOW);
   EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
 }
@@ -255,11 +264,22 @@
   for (const TermCase& c : kTerms) {
     const Outcome expected = Reference(c);
     for (const auto& mode : modes) {
-      SCOPED_TRACE(std::string(c.Term) + ", host rounding " + mode.Name);
-      const SavedEnvironment restore;
-      RunEntryPoints(
-          c, expected, [&] { std::fesetround(mode.Mode); },
-          [&](const char* step) { EXPECT_EQ(std::fegetround(), mode.Mode) << step; });
+      for (const HostFlags& host : kHostFlags) {
+        SCOPED_TRACE(std::string(c.Term) + ", host rounding " + mode.Name +
+                     ", host flags: " + host.Name);
+        const SavedEnvironment restore;
+        Flags before;
+        const auto prepare = [&] {
+          std::feclearexcept(FE_ALL_EXCEPT);
+          host.Raise();
+          std::fesetround(mode.Mode);
+          before = ReadFlags();
+        };
+        RunEntryPoints(c, expected, prepare, [&](const char* step) {
+          EXPECT_EQ(std::fegetround(), mode.Mode) << step;
+          ExpectFlagsKept(before, step);
+        });
+      }
     }
   }
 }
@@ -290,6 +310,13 @@
   __asm__ __volatile__("stmxcsr %0" : "=m"(csr) : : "memory");
   csr = (csr & 0x3FU) | control.Sse;
   __asm__ __volatile__("fldcw %0\n\tldmxcsr %1" : : "m"(control.X87), "m"(csr) : "memory");
+}
+
+// Whether the host would trap without the engine: an x87 flag raised while its
+// exception is unmasked ends in SIGFPE at the next waiting x87 instruction.
+// A flag already raised in MXCSR does not trap.
+bool TrapsByItself(const Flags& flags, const Control& control) {
+  return (flags.X87 & ~static_cast<unsigned>(control.X87) & 0x3FU) != 0;
 }
 
 TEST(HostControlSettings, AreKeptAndDoNotChangeAnyResult) {
@@ -328,16 +355,28 @@
   for (const TermCase& c : kTerms) {
     const Outcome expected = Reference(c);
     for (const auto& setting : settings) {
-      SCOPED_TRACE(std::string(c.Term) + ", host setting " + setting.Name);
-      const SavedEnvironment restore;
-      Control host;
-      const auto prepare = [&] {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        host = setting.Change(ReadControl());
-        WriteControl(host);
-      };
-      RunEntryPoints(c, expected, prepare,
-                     [&](const char* step) { EXPECT_EQ(ReadControl(), host) << step; });
+      for (const HostFlags& flags : kHostFlags) {
+        SCOPED_TRACE(std::string(c.Term) + ", host setting " + setting.Name +
+                     ", host flags: " + flags.Name);
+        const SavedEnvironment restore;
+        // Raised under the default control, where raising a flag cannot trap.
+        const auto raise = [&] {
+          std::feclearexcept(FE_ALL_EXCEPT);
+          flags.Raise();
+        };
+        raise();
+        const Flags before = ReadFlags();
+        const Control host = setting.Change(ReadControl());
+        if (TrapsByItself(before, host)) continue;
+        const auto prepare = [&] {
+          raise();
+          WriteControl(host);
+        };
+        RunEntryPoints(c, expected, prepare, [&](const char* step) {
+          EXPECT_EQ(ReadControl(), host) << step;
+          ExpectFlagsKept(before, step);
+        });
+      }
     }
   }
 }
